The channel editor builds the same failure message in two places, when loading the channel row and when opening a pick list. Each place picks apart the exception by hand, and the pick list also has to clear its binding flag separately on success and on failure. Please simplify this so the two cannot drift apart. The messages people see must stay exactly as they are.

Form_Load and Elige both catch std::exception, test it with a dynamic_cast to ErrorVB, and compose the window name, a place, a blank line and the error. Only the place differs: the literal Form_Load in one and l.clave in the other. A change to the wording or the icon therefore has to be made twice. Elige also resets enlazando_ in two places, once in the handler and once after the try block, and forgetting either would leave grid row changes ignored.

The cast turns out to be unnecessary. ErrorVB already builds its what() text as the number, ".- " and the description, encoded in UTF-8, which is what the handlers assemble from Numero() and Descripcion(). Reading e.what() through QString::fromUtf8 therefore covers both kinds of exception. For an ErrorVB with number 3049 and description "Archivo dañado", raised in Form_Load with a window named SQLCanal, the present code shows "SQLCanal. Form_Load.", a blank line and "3049.- Archivo dañado". The single expression gives the same text, accent included. For a std::runtime_error carrying "sin memoria", the cast yields null today and the last line is "sin memoria", which is also what the new expression gives.

I put the message in a file-local function, AvisaFallo, which takes the Interaccion, the place and the exception. A member function would need a declaration in the class header for something that uses no state beyond what it can be passed. The program also has TextoError for error reports, but it adds the error's source on a line of its own, so using it would change what people read. The two catch blocks stay where they are, because their outcomes differ: Form_Load returns false with the captions set, while Elige simply returns and the field keeps its text.

For the flag I use QScopedValueRollback inside the try block. The order matters here: today the flag is already false when the message box opens, and a box may run its own event loop. Stack unwinding destroys the rollback object before the handler body runs, so that order holds. On success the object goes out of scope at the end of the try block, before pos is checked, so DBGrid1_RowColChange can still take the row into the field. One difference is that the rollback restores the previous value instead of always writing false. That would matter only if Elige ran again in the middle of a binding, which probably does not happen, and keeping the outer binding silenced would then be the right result. An exception not derived from std::exception would now also restore the flag.

A test should make the catalog query fail and check the exact message text, with its Exclamation style, for an ErrorVB. It should then open a list that works and confirm that the matching row still reaches the field, which shows the flag was cleared after the failure. A failing channel row should likewise make Form_Load return false after exactly one message.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace kstr {
@@ -29,6 +30,12 @@
 // the list opened by the field "txt" + kNombres[k].
 const char* const kSecciones[clave::Cuantas] = {"USU", "EXU", "MXE", "PXM", "FXP", "CXF"};
 const char* const kNombres[clave::Cuantas] = {"Opera", "Estac", "Maqui", "Produ", "Forma", "Carac"};
+
+// Tells the user what failed at `lugar`. An ErrorVB needs no case of its own: its what() already
+// reads "number.- description".
+void AvisaFallo(Interaccion& ui, const QString& lugar, const std::exception& e) {
+    ui.Mensaje(lugar + ".\n\n" + QString::fromUtf8(e.what()), mb::Exclamation);
+}
 }  // namespace
 
 CanalRuteador::CanalRuteador(RuteadorContexto& ctx, const QString& cadenaCanales, int puertoConf, QWidget* parent)
@@ -152,10 +159,7 @@
     try {
         Muestra(proc_.ActPant());
     } catch (const std::exception& e) {
-        const ErrorVB* x = dynamic_cast<const ErrorVB*>(&e);
-        ctx_.ui->Mensaje(proc_.Variante().ventana + ". Form_Load.\n\n" +
-                             (x ? QString::number(x->Numero()) + ".- " + x->Descripcion() : QString::fromUtf8(e.what())),
-                         mb::Exclamation);
+        AvisaFallo(*ctx_.ui, proc_.Variante().ventana + ". Form_Load", e);
         // The captions are already set at this point, but the fields are still empty.
         return false;
     }
@@ -215,21 +219,16 @@
     lblD1->setText(l.titulo);
     Prender("UNO");
     long pos = -1;
-    // Binding can move the current row; without the flag, such a move would overwrite the field
-    // before the list is ready.
-    enlazando_ = true;
     try {
+        // Binding can move the current row; without the flag, such a move would overwrite the
+        // field before the list is ready. The flag is restored before a failure is shown.
+        const QScopedValueRollback<bool> enlace(enlazando_, true);
         pos = MuestraListaCatalogo(*DBGrid1, Data1, l, ctx_.Cnx.StrCnxConf);
     } catch (const std::exception& e) {
         // The field keeps its text; the window stays usable.
-        enlazando_ = false;
-        const ErrorVB* x = dynamic_cast<const ErrorVB*>(&e);
-        ctx_.ui->Mensaje(proc_.Variante().ventana + ". " + l.clave + ".\n\n" +
-                             (x ? QString::number(x->Numero()) + ".- " + x->Descripcion() : QString::fromUtf8(e.what())),
-                         mb::Exclamation);
+        AvisaFallo(*ctx_.ui, proc_.Variante().ventana + ". " + l.clave, e);
         return;
     }
-    enlazando_ = false;
     // Row changes were ignored during binding, so a positive result is taken into the field here.
     // Otherwise the field keeps its text until the user moves in the grid.
     if (pos > 0) DBGrid1_RowColChange();
